The pause test in the loudness transport tests promises that everything gathered is held, but it compares integrated loudness alone. The transport cases also skip maximum short-term loudness. Paused or stopped audio could therefore leak into a reading without a failure. Both tests should compare integrated loudness, range, both maxima and true peak with the bare meter, and a failure should say which reading differs.

PauseHoldsEverythingGathered promises more than it checks. It plays 10 s at amplitude 0.3, pauses, plays 10 s at 0.9, resumes and plays 10 s at 0.1. After the pause and again after the resume it compares only kIntegrated with the bare meter. The parameter header says that the Integrate setting governs integrated loudness, range, the maxima and true peak, and that nothing gathers while paused. A pause that held the integrated value but let the peak or a maximum run on would therefore pass. IntegratesWhatTheHostPlays is closer, because it compares four gathered readings, but it leaves out kMaxShortTerm, although LoudnessMeter offers maxShortTerm() to compare with.

The amplitudes already make such a leak easy to see. The paused tone is three times the first one, which is about 9.5 dB. If the plug-in let it into the true peak, the display would show roughly -0.9 where the bare meter, which never receives that stretch, gives roughly -10.5. With the present lines that mismatch goes unnoticed, because only kIntegrated is read. With the new lines the kTruePeak comparison fails and prints "true peak". A leak into either maximum shows up the same way, so the existing stretches can stay as they are.

I put the comparison into one fixture member, expectGathered, which pairs each parameter index with the bare meter's level and compares them through display and oneDecimal. I could instead copy the EXPECT_EQ lines into the pause test, but that would make three lists to keep in step, and one of the present lists already lacks a maximum. The member attaches a reading name to each failure. In the pause test, each call sits in its own scope with a SCOPED_TRACE, since otherwise a failure inside the shared member would not readily tell the paused check from the resumed one. The transport test already sets a trace per case.

Short-term loudness stays outside the member. It follows the incoming audio whatever is gathered, so during the pause it has no reason to match a bare meter that has only received the first stretch. The transport test keeps its separate kShortTerm comparison after the last stretch. Range needs no special treatment: after a single steady tone it should be about zero on both sides, and after the resume both sides have gathered the 0.3 and the 0.1 tone, so there is a real range to compare.

The check after the resume matters as much as the one during the pause, because it catches paused audio that enters late, for instance through a window that still holds it when gathering restarts. The plug-in probably gathers through a meter of its own that simply receives no paused blocks, in which case the added comparisons hold as the integrated one does. The comment about the paused stretch speaks only of the integrated reading, so it has to widen to the gathered readings.

@@ -54,6 +54,25 @@
     }
     std::string display(VstInt32 index) {
         return plugin->text(effGetParamDisplay, index, kVstMaxLabelLen);
+    }
+    /// Compares the levels that the plug-in gathers with those of `bare`: integrated loudness,
+    /// range, both maxima and true peak.
+    void expectGathered(const LoudnessMeter& bare) {
+        struct Reading {
+            const char* name;
+            VstInt32 index;
+            double level;
+        };
+        const Reading readings[] = {
+            {"integrated", kIntegrated, bare.integrated()},
+            {"range", kRange, bare.loudnessRange()},
+            {"max momentary", kMaxMomentary, bare.maxMomentary()},
+            {"max short-term", kMaxShortTerm, bare.maxShortTerm()},
+            {"true peak", kTruePeak, bare.truePeak()},
+        };
+        for (const Reading& reading : readings) {
+            EXPECT_EQ(display(reading.index), oneDecimal(reading.level)) << reading.name;
+        }
     }
     /// Plays the stretches through the plug-in, the transport as each says; feeds the
     /// stretches `counted` picks to `bare` as well, left channel only when it has one.
@@ -145,10 +164,7 @@
         LoudnessMeter bare;
         ASSERT_TRUE(bare.setup(kRate, 2));
         play(kPlayStopPlay, bare, [&](std::size_t s) { return c.counted[s]; });
-        EXPECT_EQ(display(kIntegrated), oneDecimal(bare.integrated()));
-        EXPECT_EQ(display(kRange), oneDecimal(bare.loudnessRange()));
-        EXPECT_EQ(display(kMaxMomentary), oneDecimal(bare.maxMomentary()));
-        EXPECT_EQ(display(kTruePeak), oneDecimal(bare.truePeak()));
+        expectGathered(bare);
         // Momentary and short-term follow the audio whatever is gathered.
         EXPECT_EQ(display(kShortTerm), oneDecimal(bare.shortTerm()));
     }
@@ -158,16 +174,22 @@
     LoudnessMeter bare;
     ASSERT_TRUE(bare.setup(kRate, 2));
     play({{10.0, 0.3f, true}}, bare, [](std::size_t) { return true; });
-    // While paused, the second stretch is not fed to the bare meter, so the integrated reading
-    // must still match the first stretch alone.
+    // While paused, the second stretch is not fed to the bare meter, so the gathered readings
+    // must still match the first stretch alone. It is the loudest, so a leak would raise them.
     plugin->setParameter(kPause, valueOfChoice(kPaused, kPauseChoices));
     play({{10.0, 0.9f, true}}, bare, [](std::size_t) { return false; });
-    EXPECT_EQ(display(kIntegrated), oneDecimal(bare.integrated()));
+    {
+        SCOPED_TRACE("while paused");
+        expectGathered(bare);
+    }
     plugin->setParameter(kPause, valueOfChoice(kRunning, kPauseChoices));
     // After resuming, the bare meter holds the first and third stretches, with the paused audio
     // missing from between them.
     play({{10.0, 0.1f, true}}, bare, [](std::size_t) { return true; });
-    EXPECT_EQ(display(kIntegrated), oneDecimal(bare.integrated()));
+    {
+        SCOPED_TRACE("after resuming");
+        expectGathered(bare);
+    }
 }
 
 TEST_F(LoudnessTransport, MonoReadsTheLeftInputAsOneChannel) {
